The published-vector tests for `NFC::Crypto` take less from their files than they could. AES-CBC runs with 128-bit keys alone, each 3DES message is cut at a single place, SHA-256 sees short messages and the full digest, HKDF is asked for the published length only, and the truncated DESFire MAC is not compared with the published CMACs. Please cover the 192- and 256-bit AES keys, cuts at each block boundary, long SHA-256 messages, shortened outputs and AES padding by message length. Errors in chaining or truncation would then show up against trusted values.

The vector tests share one pattern: they read a file, run one or more operations per record, compare the result and count the cases. The pattern is sound, but most records answer one question, although the same published value could answer several. I want to put more questions to the same trusted data before I write more expected values by hand.

The AES-CBC test is the clearest case. It reads only `CBCMMT128.rsp`, although `CBC_AES128` is documented as AES with the key's length in bits, so the mode also serves 24-byte and 32-byte keys. If a longer key were cut to 16 bytes, this test would still pass. I therefore run the 192-bit and 256-bit files through the same checks and compare the key size of each record with the size the file should have.

Three files could be handled by one more loop around the existing one, with a total of 60 at the end. I prefer a function that takes the file and the key size and returns its count, so the test can expect 20 for each file. A total would say only that something is missing, while separate counts say which file is short. It also leaves the existing record loop at its present depth.

AES mode also differs from 3DES mode in that nothing is carried over between calls. The vector test uses each object for a single call, so it cannot notice a chain value that leaks into the next one. I can check this with the published data: for each block boundary, the rest of the message goes into the same object, with the ciphertext block before the cut folded in by `xorInto`. The result must be the rest of the published ciphertext, and that works only if the call starts from the zero IV.

Take a 48-byte message as an example. At present it gives one call and one comparison of 48 bytes. With the new checks the cuts are 16 and 32, so the last 32 bytes and then the last 16 bytes are enciphered on the used object and compared with the matching ends of the ciphertext. When deciphering, the fold is applied to the output instead, as the present code already does with the file's IV. A 16-byte message has no inner boundary, so the loop does not run for it.

The 3DES test has the opposite rule, because there the chain must continue. It cuts each message once, at `8 * ((in.size() / 8 + 1) / 2)`, which for 40 bytes is 24. An error that depends on the size of the first part, for example on a first part of one block, can pass unnoticed there. The same 40 bytes now give the cuts 8, 16, 24, 32 and 40.

The old cut is always among the new ones, so no check is lost. A cut equal to the message length leaves an empty second part, and this keeps the present case in which a one-block message goes in whole and the empty call must add nothing. I do not start at 0, because when deciphering the IV is folded into the result of the first call. With an empty first part there would be nothing to fold it into, and the expected value would be wrong through the test's own fault.

Between the two calls I also compare `iv()` with the ciphertext block just before the cut. If the joined result is wrong, this tells whether the stored chain value or its use is at fault. I make no claim about `iv()` after an empty call, since the present checks say only that such a call adds no output. Two more checks belong here: `resetIV()` must let the same object start the message over, and feeding one block per call must give the same bytes and end on the same chain value.

For the MAC, the CMAC test compares all 16 bytes and goes no further. `MACt` is documented as bytes 1, 3, ..., 15 of the CMAC, so its expected value follows from `OUTPUT` without a new vector. If a published value were 000102030405060708090A0B0C0D0E0F, the expected MAC would be 01030507090B0D0F. I build it from the file's text and not from the result of `CMAC`, so the two functions cannot agree on a shared error.

HKDF has a similar hidden property: the requested length decides only where the output stops. The test asks for the length `L` and nothing else. For a record with `L` equal to 42 I now also ask for every length from 1 to 41 and expect that many leading bytes of `OKM`. This range crosses the 32-byte hash block, which is where an error in the last partial block would probably sit. Both `hkdfExpand` and the one-step `hkdf` are checked.

The SHA-256 test reads only the short messages and always asks for the whole digest. Long messages take the hash through many blocks, so I run the companion file through the same function. I keep `Sha256ShortMessages` under its name, because test filters may refer to it, and give the long messages their own test. For each record I also ask for 1 to 40 bytes: up to 32 these are leading digest bytes, and a request for 40 must give the digest followed by eight zero bytes.

The vector messages consist of whole blocks, so they say nothing about padding. A separate test therefore tries message lengths from 1 to 48 with all three AES key sizes and writes out the expected padding itself, instead of taking it from `pad`. A length of 15 gets only the byte 80, a length of 17 gets 80 and 14 zero bytes, and a length of 16 gets nothing. The same loop checks that deciphering refuses input that is not made of whole blocks. In the golden replay I add that the IV of an AES object stays at 16 zero bytes after its calls, and that deciphering twice gives the same result.

Many of these checks need part of a byte vector, and the file writes this with iterators and casts to `long`. A small `slice` function keeps the comparisons readable. It does no bounds checking, because the loops derive their positions from the size of the data. Each new loop that makes comparisons carries a trace or a message with its cut or length, so a failure points to the exact call.

The one assumption I cannot settle from the code is the content of the additional files. The AES files for longer keys should have the layout of the 128-bit one with 20 cases each, and the long SHA-256 file should hold 64 messages. Both still have to be checked against the installed `python3-cryptography-vectors` package. If a file is absent or shorter, the exact counts fail openly, which is what they are there for.

@@ -86,6 +86,13 @@
     // The last record may end with the file instead of a blank line.
     flush();
     return records;
+}
+
+// The bytes from position `from` up to, but not including, `to`. Checks nothing: the caller keeps
+// both positions within the data.
+Bytes slice(const Bytes& data, size_t from, size_t to)
+{
+    return Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
 }
 
 // Works on a copy and stops at the shorter of the two lengths. CBC enciphers the first block as
@@ -112,19 +119,29 @@
             // Compared as hex text, so that a failure prints readable values. The file's digits
             // are raised to match the upper case of toHex.
             EXPECT_EQ(String::toHex(mac), String::toUpper(r.at("OUTPUT")));
+            // The DESFire form keeps bytes 1, 3, ..., 15. They are picked from the file's value and
+            // not from mac, so that an error shared by both functions cannot hide.
+            const Bytes full = hex(r.at("OUTPUT"));
+            Bytes truncated;
+            for (size_t i = 1; i < full.size(); i += 2) truncated.push_back(full[i]);
+            EXPECT_EQ(truncated.size(), 8u);
+            EXPECT_EQ(Crypto::MACt(hex(r.at("MESSAGE")), hex(r.at("KEY"))), truncated);
             ++count;
         }
     }
     EXPECT_EQ(count, 12u); // four per key size; the AES-128 ones are RFC 4493's
 }
 
-TEST(CryptoVectors, AesCbcMode10OnAlignedData)
+// Checks every case of one AES-CBC file and returns how many there were. The mode takes its key
+// length from the key, so the caller names the size in bytes that the file has to use.
+size_t checkAesCbc(const std::string& file, size_t keySize)
 {
     size_t count = 0;
-    for (const Record& r : readVectors("ciphers/AES/CBC/CBCMMT128.rsp")) {
+    for (const Record& r : readVectors(file)) {
         if (!r.count("KEY")) continue;
-        SCOPED_TRACE(r.at("section") + " COUNT " + r.at("COUNT"));
+        SCOPED_TRACE(file + " " + r.at("section") + " COUNT " + r.at("COUNT"));
         const Bytes key = hex(r.at("KEY"));
+        EXPECT_EQ(key.size(), keySize);
         const Bytes iv = hex(r.at("IV"));
         const Bytes plain = hex(r.at("PLAINTEXT"));
         const Bytes cipher = hex(r.at("CIPHERTEXT"));
@@ -132,14 +149,35 @@
         Crypto crypto(Crypto::CBC_AES128, key);
         if (r.at("section") == "[ENCRYPT]") {
             EXPECT_EQ(crypto.encrypt(xorInto(plain, iv)), cipher);
+            // Nothing is carried over from the call before, so the rest of a message comes out
+            // right only when the caller folds in the ciphertext block in front of the cut.
+            for (size_t cut = 16; cut < plain.size(); cut += 16) {
+                const Bytes rest = xorInto(slice(plain, cut, plain.size()), slice(cipher, cut - 16, cut));
+                EXPECT_EQ(crypto.encrypt(rest), slice(cipher, cut, cipher.size())) << "cut " << cut;
+            }
         } else {
             // When deciphering, the IV is applied after the call. It affects the first block
             // alone, since later blocks chain on the ciphertext before them.
             EXPECT_EQ(xorInto(crypto.decrypt(cipher), iv), plain);
-        }
+            // The same rule for the rest of a message, with the fold after the call again.
+            for (size_t cut = 16; cut < cipher.size(); cut += 16) {
+                const Bytes rest = crypto.decrypt(slice(cipher, cut, cipher.size()));
+                EXPECT_EQ(xorInto(rest, slice(cipher, cut - 16, cut)), slice(plain, cut, plain.size()))
+                    << "cut " << cut;
+            }
+        }
+        EXPECT_EQ(crypto.iv(), Bytes(16, 0)); // no call has touched it
         ++count;
     }
-    EXPECT_EQ(count, 20u);
+    return count;
+}
+
+TEST(CryptoVectors, AesCbcMode10OnAlignedData)
+{
+    // Counted per file, so that a failure tells which key length is short of cases.
+    EXPECT_EQ(checkAesCbc("ciphers/AES/CBC/CBCMMT128.rsp", 16), 20u);
+    EXPECT_EQ(checkAesCbc("ciphers/AES/CBC/CBCMMT192.rsp", 24), 20u);
+    EXPECT_EQ(checkAesCbc("ciphers/AES/CBC/CBCMMT256.rsp", 32), 20u);
 }
 
 TEST(CryptoVectors, TripleDesCbcMode7InOneAndTwoCalls)
@@ -172,20 +210,38 @@
             // In both directions the chain value is the last ciphertext block, whether that block
             // was produced or read.
             EXPECT_EQ(whole.iv(), Bytes(cipher.end() - 8, cipher.end())); // chain value left behind
-
-            // The same message fed in two calls on one object continues the chain.
-            Crypto split(Crypto::CBC_3DES, key);
-            // The first part gets half of the blocks, rounded up: 5 blocks give 8 * 3 = 24 bytes.
-            // A one-block message goes in whole and leaves an empty second part, which must add
+            // Once the chain value is dropped, the same object can start the message over.
+            whole.resetIV();
+            EXPECT_EQ(run(whole, in), expected);
+
+            // The same message fed in two calls on one object continues the chain, whichever block
+            // boundary it is cut at. The first part holds at least one block, because run needs
+            // one to fold the IV into. The last cut leaves an empty second part, which must add
             // nothing.
-            const size_t cut = 8 * ((in.size() / 8 + 1) / 2);
-            Bytes first = run(split, Bytes(in.begin(), in.begin() + static_cast<long>(cut)));
-            const Bytes rest(in.begin() + static_cast<long>(cut), in.end());
-            // Called directly and not through run, because the chain left by the first call
-            // already takes the place of the IV.
-            Bytes second = encrypt ? split.encrypt(rest) : split.decrypt(rest);
-            first.insert(first.end(), second.begin(), second.end());
-            EXPECT_EQ(first, expected);
+            for (size_t cut = 8; cut <= in.size(); cut += 8) {
+                SCOPED_TRACE("cut " + std::to_string(cut));
+                Crypto split(Crypto::CBC_3DES, key);
+                Bytes joined = run(split, slice(in, 0, cut));
+                // Between the calls the object holds the ciphertext block in front of the cut.
+                EXPECT_EQ(split.iv(), slice(cipher, cut - 8, cut));
+                const Bytes rest = slice(in, cut, in.size());
+                // Called directly and not through run, because the chain left by the first call
+                // already takes the place of the IV.
+                const Bytes second = encrypt ? split.encrypt(rest) : split.decrypt(rest);
+                joined.insert(joined.end(), second.begin(), second.end());
+                EXPECT_EQ(joined, expected);
+            }
+
+            // One block per call is the longest chain of calls that the message allows.
+            Crypto single(Crypto::CBC_3DES, key);
+            Bytes blocks = run(single, slice(in, 0, 8));
+            for (size_t at = 8; at < in.size(); at += 8) {
+                const Bytes block = slice(in, at, at + 8);
+                const Bytes out = encrypt ? single.encrypt(block) : single.decrypt(block);
+                blocks.insert(blocks.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(blocks, expected);
+            EXPECT_EQ(single.iv(), whole.iv());
             ++count;
         }
     }
@@ -216,6 +272,15 @@
         EXPECT_EQ(String::toHex(Crypto::hkdf(ikm, length, std::string(salt.begin(), salt.end()),
                                              std::string(info.begin(), info.end()))),
                   String::toUpper(r.at("OKM")));
+        // The length only decides where the output ends, so a shorter request gives the first bytes
+        // of the published one. The lengths run across the 32-byte block of the hash.
+        const Bytes okm = hex(r.at("OKM"));
+        const std::string saltText(salt.begin(), salt.end());
+        const std::string infoText(info.begin(), info.end());
+        for (size_t n = 1; n < length; ++n) {
+            EXPECT_EQ(Crypto::hkdfExpand(prk, info, n), slice(okm, 0, n)) << "length " << n;
+            EXPECT_EQ(Crypto::hkdf(ikm, n, saltText, infoText), slice(okm, 0, n)) << "length " << n;
+        }
         ++count;
         // Needed because insert does not overwrite: old values would stay, and the old OKM would
         // make every later part look complete.
@@ -224,20 +289,41 @@
     EXPECT_EQ(count, 3u);
 }
 
-TEST(CryptoVectors, Sha256ShortMessages)
+// Checks every message of one SHA-256 file and returns how many there were.
+size_t checkSha256(const std::string& file)
 {
     size_t count = 0;
-    for (const Record& r : readVectors("hashes/SHA2/SHA256ShortMsg.rsp")) {
+    for (const Record& r : readVectors(file)) {
         if (!r.count("MD")) continue;
         // The file gives the length in bits, so 24 means 3 bytes.
         const size_t bits = std::stoul(r.at("Len"));
         Bytes msg = hex(r.at("Msg"));
         msg.resize(bits / 8); // "Len = 0" comes with the placeholder byte 00
-        EXPECT_EQ(String::toHex(Crypto::sha256(std::string(msg.begin(), msg.end()))), String::toUpper(r.at("MD")))
-            << "Len " << bits;
+        SCOPED_TRACE(file + " Len " + std::to_string(bits));
+        const std::string text(msg.begin(), msg.end());
+        EXPECT_EQ(String::toHex(Crypto::sha256(text)), String::toUpper(r.at("MD")));
+        // With a count the digest is cut to its first bytes, or filled up with zeros beyond 32;
+        // resize does the same to the published value.
+        const Bytes digest = hex(r.at("MD"));
+        for (size_t n = 1; n <= 40; ++n) {
+            Bytes expected = digest;
+            expected.resize(n, 0x00);
+            EXPECT_EQ(Crypto::sha256(text, n), expected) << "n " << n;
+        }
         ++count;
     }
-    EXPECT_EQ(count, 65u);
+    return count;
+}
+
+TEST(CryptoVectors, Sha256ShortMessages)
+{
+    EXPECT_EQ(checkSha256("hashes/SHA2/SHA256ShortMsg.rsp"), 65u);
+}
+
+// These messages span many 64-byte blocks of the hash.
+TEST(CryptoVectors, Sha256LongMessages)
+{
+    EXPECT_EQ(checkSha256("hashes/SHA2/SHA256LongMsg.rsp"), 64u);
 }
 
 // --- the independent Python golden file -------------------------------------------------
@@ -262,9 +348,12 @@
             Crypto crypto(Crypto::CBC_AES128, c.b("key"));
             EXPECT_EQ(crypto.encrypt(c.b("data")), c.b("out"));
             EXPECT_EQ(crypto.encrypt(c.b("data")), c.b("out")); // every call starts from the IV
+            EXPECT_EQ(crypto.iv(), Bytes(16, 0));
         } else if (c.op == "aes_decrypt") {
             Crypto crypto(Crypto::CBC_AES128, c.b("key"));
             EXPECT_EQ(crypto.decrypt(c.b("data")), c.b("out"));
+            EXPECT_EQ(crypto.decrypt(c.b("data")), c.b("out")); // the same rule as for encrypt
+            EXPECT_EQ(crypto.iv(), Bytes(16, 0));
         } else if (c.op == "cmac") {
             EXPECT_EQ(Crypto::CMAC(c.b("data"), c.b("key")), c.b("mac"));
         } else if (c.op == "mact") {
@@ -369,6 +458,33 @@
     EXPECT_EQ(des.decrypt(des.encrypt(padded)), padded); // nothing removed
 }
 
+// The vector files hold whole blocks only, so the padding of AES mode is checked here, for each
+// message length up to three blocks and each key length.
+TEST(Crypto, AesPaddingByMessageLength)
+{
+    for (size_t keySize : {16u, 24u, 32u}) {
+        Crypto aes(Crypto::CBC_AES128, Bytes(keySize, 0x5A));
+        for (size_t size = 1; size <= 48; ++size) {
+            SCOPED_TRACE("key " + std::to_string(keySize) + " data " + std::to_string(size));
+            const Bytes data(size, 0x42);
+            // Written out instead of taken from pad, which is under test as well. 15 bytes get the
+            // 0x80 alone, 16 bytes get nothing.
+            Bytes padded = data;
+            if (size % 16 != 0) {
+                padded.push_back(0x80);
+                padded.resize((size / 16 + 1) * 16, 0x00);
+                // As ciphertext the same length is no whole number of blocks and is refused.
+                EXPECT_TRUE(aes.decrypt(data).empty());
+            }
+            EXPECT_EQ(Crypto::pad(data, 16), padded);
+            const Bytes cipher = aes.encrypt(data);
+            EXPECT_EQ(cipher.size(), padded.size());
+            EXPECT_EQ(cipher, aes.encrypt(padded));
+            EXPECT_EQ(aes.decrypt(cipher), padded);
+        }
+    }
+}
+
 TEST(Crypto, UnsupportedModeLogsAndGivesEmpty)
 {
     LogCapture log;
